The accelerometer model ignores the Sleep and Wakeup bits of POWER_CTL. A driver that puts the part to sleep while it is measuring still gets samples at the BW_RATE rate, so firmware that polls too fast or expects fresh data in sleep mode looks correct in simulation and then fails on the board. While Sleep is set, samples should come at 8, 4, 2 or 1 Hz as the Wakeup bits select, and clearing Sleep should bring back the BW_RATE rate. Around a switch, a read should return the latest sample already taken until the next one is due.

The model has no timer. A write that sets Measure stores the current time in measure_since_, and latch_sample works out at the start of a read which sample is the latest by then. The period it uses comes from the low four bits of BW_RATE and from nothing else. In on_write, the POWER_CTL branch looks only at kMeasure. The Sleep bit (0x04) and the two Wakeup bits (0x03) are accepted and stored, but they have no effect on sampling.

That matters because sleep mode changes what a driver can expect. With Sleep set, the part samples at 8, 4, 2 or 1 Hz, whatever BW_RATE says. A driver that keeps polling at 100 Hz should see the same values repeated for many reads, and one that waits 20 ms after entering sleep should not count on a new value. Today the simulation hides both mistakes, since each such read finds a sample that is at most 10 ms old at the reset rate.

The period therefore has to depend on both registers. I put that calculation in a small function, sample_period, in the anonymous namespace, because it needs only the two register values and no object state. When Sleep is clear it does the same BW_RATE arithmetic as now, so the normal rates keep their exact periods. When Sleep is set it returns an eighth of a second, doubled once for each step of the Wakeup field: 125 ms, 250 ms, 500 ms or 1 s.

Changing the period alone is not enough, because sample times are counted as multiples of the period from measure_since_. If the period jumps from 10 ms to 125 ms while measure_since_ stays put, the latest multiple can lie before a sample the driver has already read. For instance, 240 ms after Measure the latest 100 Hz sample is the one of 240 ms, but on a 125 ms grid from the same origin it would be the one of 125 ms. Acceleration would appear to run backwards, so a change of the sleep rate has to restart the sample clock.

Restarting raises a second point. After the restart, latch_sample returns early until one new period has passed, and the data registers keep whatever the last read left there. If the driver has not read for a while, that value can be much older than the last sample the part took before the switch. So on_write first latches under the old setting and then restarts. The new POWER_CTL value is already stored when on_write runs, because the register file writes the byte before calling the hook. I therefore put old back for the duration of latch_sample and then restore value. Passing the period as a parameter would avoid this, but it would change a member function declared in the header for the sake of one caller.

Take the ADXL345 at 100 Hz with Measure set at 0 ms, and a write of 0x0C to POWER_CTL at 105 ms. At present a read at 215 ms gets the sample of 210 ms, as if nothing had happened. With the new behaviour, the write latches the sample of 100 ms and restarts the clock at 105 ms. The read at 215 ms returns that sample of 100 ms, and a read at 240 ms returns the first sleep sample, taken at 230 ms. If the driver writes 0x08 at 300 ms, the next normal sample falls at 310 ms.

The restart must happen only when the rate really changes. Writing POWER_CTL again with the same sleep setting has to leave sample times alone, as the current comment promises for Measure. The Wakeup bits mean nothing while Sleep is clear, so going from 0x08 to 0x0B is not a change either. I compare the two bytes through sleep_setting, which yields zero whenever Sleep is clear. Going from standby straight to 0x0C takes the existing path: the clock starts at the write and the first sample follows 125 ms later.

A driver that toggles Sleep faster than the sample period never gets a new sample, because each switch starts a full period. I accept that, since it matches how the first sample after Measure is already timed. The latch on a switch may also make a noise draw when the scenario asks for noise, but only for a sample that is new to the model.

Some things stay as they are. A change of BW_RATE still does not move measure_since_. AUTO_SLEEP depends on activity detection, which the model leaves out, so that bit still does nothing, and the file comment now says so. The supply report counts the part as measuring once powered, and sleep does not alter that figure. The header's summary mentions only the BW_RATE rate and could gain a word about sleep later.

A test should use a stepped g profile so that each sample can be told apart. It should pin the 125 ms and 1 s periods, the sample held just after entering sleep without an earlier read, the return to 10 ms on leaving sleep, and the fact that repeating 0x0C does not postpone the next sample. It should also check that 0x0B behaves exactly like 0x08. Existing drivers probably write plain 0x08, and for them nothing changes.

@@ -3,6 +3,10 @@
  * a timer: a write that sets the Measure bit notes the time, and the start of a read works out
  * which sample would be the latest by then and stores it in the data registers. Scaling depends on
  * DATA_FORMAT and on the part, so a format change shows only from the next latched sample.
+ *
+ * The Sleep bit of POWER_CTL replaces the BW_RATE rate by the slow one of the Wakeup bits. A switch
+ * between the two while measuring latches the latest sample of the old rate and notes the time
+ * anew. AUTO_SLEEP has no effect: it depends on the activity detection, which is not modelled.
  */
 #include "devices/adxl/adxl.h"
 
@@ -27,9 +31,26 @@
   kRegisters = 0x3A,
 };
 
-constexpr uint8_t kMeasure = 0x08;
+constexpr uint8_t kMeasure = 0x08, kSleep = 0x04, kWakeup = 0x03;
 constexpr uint8_t kFullRes = 0x08, kJustify = 0x04;
 constexpr uint8_t kAdxl375FixedFormat = 0x0B;
+
+// The bits of POWER_CTL that set the sampling rate: 0 when awake, where the Wakeup bits mean
+// nothing, so that two values compare equal when they sample alike.
+uint8_t sleep_setting(uint8_t power_ctl) {
+  if (!(power_ctl & kSleep)) return 0;
+  return static_cast<uint8_t>(power_ctl & (kSleep | kWakeup));
+}
+
+// The time from one sample to the next under these register values.
+Nanos sample_period(uint8_t power_ctl, uint8_t bw_rate) {
+  // Asleep, Wakeup 0 is 8 Hz and each step up halves it: 125 ms, 250 ms, 500 ms, 1 s.
+  if (power_ctl & kSleep) return (kSec / 8) << (power_ctl & kWakeup);
+  // Code 15 is 3200 Hz and each step down halves it: 0x0A gives 100 Hz, a 10 ms period.
+  uint8_t code = bw_rate & 0x0F;
+  double odr = 3200.0 / std::pow(2.0, 15 - code);
+  return static_cast<Nanos>(1e9 / odr);
+}
 
 }  // namespace
 
@@ -89,9 +110,19 @@
 void Adxl::on_write(uint16_t r, uint8_t old, uint8_t value) {
   if (r == POWER_CTL) {
     bool on = value & kMeasure;
-    // Only the change from standby to measuring restarts the sample clock. Writing POWER_CTL again
-    // with Measure still set keeps the sample times where they were.
-    if (on && !(old & kMeasure)) measure_since_ = sched_.now();
+    // The change from standby to measuring restarts the sample clock, and so does a new sleep rate.
+    // Writing POWER_CTL again with Measure still set and the same rate keeps the sample times where
+    // they were.
+    if (on && !(old & kMeasure)) {
+      measure_since_ = sched_.now();
+    } else if (on && sleep_setting(old) != sleep_setting(value)) {
+      // Until the first sample at the new rate, reads get the last one taken at the old rate. The
+      // register already holds the new value, so the old one goes back while that sample is latched.
+      reg(POWER_CTL) = old;
+      latch_sample();
+      reg(POWER_CTL) = value;
+      measure_since_ = sched_.now();
+    }
     measuring_ = on;
   }
   if (r == DATA_FORMAT && part_ == AdxlPart::Adxl375 && (value & kAdxl375FixedFormat) != kAdxl375FixedFormat)
@@ -126,11 +157,8 @@
 
 void Adxl::latch_sample() {
   if (!measuring_) return;  // standby keeps the last sample
-  uint8_t code = reg(BW_RATE) & 0x0F;
-  // Code 15 is 3200 Hz and each step down halves it: 0x0A gives 100 Hz, a 10 ms period. A read 25
-  // ms after Measure then gets the sample of 20 ms.
-  double odr = 3200.0 / std::pow(2.0, 15 - code);
-  Nanos period = static_cast<Nanos>(1e9 / odr);
+  // At 100 Hz, a read 25 ms after Measure gets the sample of 20 ms.
+  Nanos period = sample_period(reg(POWER_CTL), reg(BW_RATE));
   Nanos since = sched_.now() - measure_since_;
   if (since < period) return;
   Nanos sample_time = measure_since_ + (since / period) * period;
